The event benchmark times only MouseMove, so it says nothing about what the library adds for an event without arguments or for one that also carries text. It also never checks that the events it sends reach their handler. If they were dropped on the way, the run would still print a ratio and exit with 0. Please have it report Click, MouseMove and OnDrag separately, each as a named row with its own events-per-second line and all against the same bare SendMessageW baseline. A run whose handler count differs from the number of events sent should say so and exit with 1.

The benchmark builds one argument block, sends it through `sink.Invoke` with `DISPID_MOUSEMOVE`, and compares the median time per call with a bare `SendMessageW` to the same window. That gives one ratio, for one event with two `VT_I2` and two `VT_I4` arguments. The library checks the number and types of an event's arguments before it runs a handler, so the cost probably depends on the event's shape. A single MouseMove row cannot show that.

The second weakness is that the result is never verified. `CountingHost::MouseMove` adds `x` to `m_nEvents`, and `x` is always 1, so the member is already a count of delivered events. At the end, however, the count only goes to `bench::KeepAlive`, which stops the optimiser from discarding it. Nothing compares it with the number of calls made. `Invoke` returns `S_OK` whatever became of the event, so its return value cannot reveal the problem either.

A concrete case shows why this matters. Suppose `args[1].vt` were left as `VT_EMPTY` by mistake. A handler with arguments runs only when each argument has the right type, so `MouseMove` would never be called and `m_nEvents` would stay 0. The present code would still print a ratio, probably a better one because less work is done, and `main` would return 0. With the new code, `MedianSeconds` makes one warm-up call and fifteen runs of 20000 calls, so the message reads 300001 sent and 0 counted, and `main` returns 1.

I choose three events that span the range of shapes. Click carries no arguments, so it shows the cost of the road itself. MouseMove stays because it is the frequent event and the one measured today. OnDrag carries a `BSTR` and the same four numbers, which makes it a heavier case. Arguments are stored last first, so OnDrag's text belongs at index 4, after button at index 3. One array of five can therefore serve both events: MouseMove passes a count of 4 and OnDrag passes 5.

The events go into a small table of `EventCase` entries, each with a name, a DISPID and its `DISPPARAMS`, and one loop measures them. The alternative is to repeat the `MedianSeconds` and `ReportRatio` pair for each event, but then the delivery check would be repeated too and could easily be forgotten for the next event. The array is not const, because `Invoke` takes a non-const `DISPPARAMS*` and because each entry keeps its measured time for the lines printed after the table.

The baseline is still measured once, before the loop. Measuring it again for each event would follow changes in machine speed more closely, but the rows would then have different denominators and could not be compared directly with each other. The 1.5 target stays and applies to all three rows. It is only a printed verdict and does not affect the exit code, since timing is noisy and a slow machine should not make the program fail. A lost event is not noise, so it does change the exit code.

For the check, I count calls inside the timed lambda instead of computing the expected number from `kIterations`. The harness decides how many runs and warm-up calls it makes, and a formula here would go wrong as soon as those defaults changed. One increment per call is negligible next to a window message. `m_nEvents` is reset before each event, so a surplus in one row cannot hide a loss in another. Adding `x` in the OnDrag and MouseMove overrides also catches a wrong `x` value, while Click has nothing to read and simply adds one.

Some details follow from this. The text comes from `SysAllocString`, so `VariantClear` on `args[4]` releases it once the measurements are done. The mismatch message goes to `stderr`, so that it does not become a line of the table on standard output. The comment above `WindowProc` speaks of both rows, which is no longer true with three events, so it has to be reworded. The comparison now uses `m_nEvents`, so the `KeepAlive` call has no purpose left.

Anyone who reads the output will notice different row names, a different title and one rate line per event instead of a single one. Any script that parses the old text should be checked. A correct run should show three rows, three rate lines, nothing on `stderr` and exit code 0. Temporarily giving one argument the wrong type should make that row's message appear and turn the exit code into 1.

@@ -1,5 +1,6 @@
 // Events per second through the whole road (sink Invoke -> SendMessageW -> SinkInvoke ->
-// override) against a bare SendMessageW round trip to the same window.
+// override), for events of different shapes, against a bare SendMessageW round trip to the same
+// window. The exit code is 1 when the overrides did not count every event sent.
 #include <ole2.h>
 
 #include <cstdio>
@@ -12,14 +13,26 @@
 class CountingHost : public CVelmoraBase {
 public:
     using CVelmoraBase::CVelmoraBase;
+    // Events that reached an override; the bench sends x = 1, so adding x counts one event.
     long m_nEvents = 0;
+    void Click(CComPtr<IEngine>) override { ++m_nEvents; }
+    void OnDrag(CComPtr<IEngine>, wchar_t*, short, short, long x, long) override { m_nEvents += x; }
     void MouseMove(CComPtr<IEngine>, short, short, long x, long) override { m_nEvents += x; }
 };
 
 constexpr UINT WM_BARE_ROUND_TRIP = WM_APP + 1;
 
-// Like any host window, the procedure finds its object before it looks at the message, so both
-// rows pay that lookup (about 80 ns under Wine) and the ratio shows what the library adds.
+// One row of the table: an event as the viewer sends it, and its measured time per call.
+struct EventCase {
+    const char* pszName;
+    DISPID dispid;
+    DISPPARAMS params;
+    double dSeconds = 0;
+};
+
+// Like any host window, the procedure finds its object before it looks at the message, so the
+// baseline and every event pay that lookup (about 80 ns under Wine) and each ratio shows what the
+// library adds.
 LRESULT CALLBACK WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     auto* pHost = reinterpret_cast<CVelmoraBase*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
     if (pHost && uMsg == WM_BARE_ROUND_TRIP)
@@ -42,36 +55,55 @@
     ::RegisterClassW(&wc);
     CWindow main(::CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                                    nullptr, nullptr, wc.hInstance, nullptr));
+    bool bAllReached = true;
     {
         CountingHost host(&main);
         ::SetWindowLongPtrW(main, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&host));
         CCortonaSink sink(main, nullptr);
 
-        VARIANT args[4];
+        VARIANT args[5]; // last first; MouseMove takes the first four, OnDrag all five
         for (VARIANT& v : args)
             ::VariantInit(&v);
+        args[4].vt = VT_BSTR; // data
+        args[4].bstrVal = ::SysAllocString(L"dragged text");
         args[3].vt = VT_I2; // button
         args[2].vt = VT_I2; // shift
         args[1].vt = VT_I4; // x
         args[1].lVal = 1;
         args[0].vt = VT_I4; // y
-        DISPPARAMS params{args, nullptr, 4, 0};
+        EventCase cases[] = {
+            {"Click (no arguments)", DISPID_CLICK, {nullptr, nullptr, 0, 0}},
+            {"MouseMove (four numbers)", DISPID_MOUSEMOVE, {args, nullptr, 4, 0}},
+            {"OnDrag (text and four numbers)", DISPID_VIEWER_DRAG, {args, nullptr, 5, 0}},
+        };
 
         constexpr int kIterations = 20000;
         const double bare = bench::MedianSeconds(
             [&] { ::SendMessageW(main, WM_BARE_ROUND_TRIP, 0, 0); }, kIterations);
-        const double road = bench::MedianSeconds(
-            [&] {
-                sink.Invoke(DISPID_MOUSEMOVE, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
-                            nullptr, nullptr);
-            },
-            kIterations);
-        bench::PrintHeader("Event road: one MouseMove event per call");
-        bench::ReportRatio("sink -> SinkInvoke -> override vs SendMessageW", bare, road, 1.5);
-        std::printf("events per second: %.0f (bare round trips: %.0f)\n", 1.0 / road, 1.0 / bare);
-        bench::KeepAlive(host.m_nEvents);
+        bench::PrintHeader("Event road: one event per call vs a bare SendMessageW");
+        for (EventCase& event : cases) {
+            long nSent = 0;
+            host.m_nEvents = 0;
+            event.dSeconds = bench::MedianSeconds(
+                [&] {
+                    ++nSent;
+                    sink.Invoke(event.dispid, IID_NULL, 0, DISPATCH_METHOD, &event.params, nullptr,
+                                nullptr, nullptr);
+                },
+                kIterations);
+            bench::ReportRatio(event.pszName, bare, event.dSeconds, 1.5);
+            if (host.m_nEvents != nSent) {
+                std::fprintf(stderr, "%s: %ld sent, %ld counted\n", event.pszName, nSent,
+                             host.m_nEvents);
+                bAllReached = false;
+            }
+        }
+        for (const EventCase& event : cases)
+            std::printf("%s: %.0f events per second (bare round trips: %.0f)\n", event.pszName,
+                        1.0 / event.dSeconds, 1.0 / bare);
+        ::VariantClear(&args[4]);
     }
     main.DestroyWindow();
     ::OleUninitialize();
-    return 0;
+    return bAllReached ? 0 : 1;
 }
